Text that is too long for its place in the workbook is cut at a fixed number of UTF-16 units. When the cut falls inside an emoji or another character above U+FFFF, half of that character stays behind as invalid text. This affects sheet names, length-prefixed strings and the shared string table, which can also part such a character between two records. Please make cuts and splits fall between whole characters, dropping a character that does not fit completely. Text without such a character at a cut or record boundary must produce the same bytes as today.

The BIFF8 strings written here are counted in UTF-16 units, and a character above U+FFFF takes two of them, a surrogate pair. The code that limits text treats every unit as if it were a character. As long as no pair straddles a limit this makes no difference. When one does, the high surrogate is stored without its low surrogate, and the workbook then contains text that is not valid UTF-16.

Three places cut text this way. boundSheetRecord takes name.substr(0, 31), biffString takes the smaller of the text size and 255 or 65535, and sstRecords takes the smaller of the string size and 65535. Sheet names are the most exposed, because 31 units is a short limit. The writer passes utf16(sheet.name()) straight into boundSheetRecord, so any name a user chooses can reach that cut.

sstRecords has a fourth variant of the problem. When a string does not fit in the current record, it computes how many units fit in the remaining bytes and continues in a CONTINUE record. Its comment speaks of whole characters, but the arithmetic only guarantees whole units. Most readers probably join the two parts again, so this is less harmful than a cut. Still, a record that ends with half a character is fragile, and the same rule can cover both cases.

A concrete sheet name is thirty letters "a" followed by U+1F600, which is 32 units. Today substr keeps 31 units, the last of them 0xD83D. That unit is above 0xFF, so the name is stored with option byte 1 and 62 bytes of characters, ending in a lone surrogate. After the change only the thirty letters are kept. They are all Latin-1, so the count is 30, the option byte is 0 and the characters take 30 bytes.

The rule itself is small: take the smaller of what is left and what the limit allows, and give back one unit if the last unit taken is the first half of a pair. I put it in unitsThatFit, with startsPair recognising the pair. startsPair requires a high surrogate followed by a low one. An unpaired surrogate already present in the input is therefore not treated as a pair and is written as before. Repairing malformed input is a different question, and cutting text is not the place to answer it.

I could patch the three cuts and the split separately, but biffString and sstRecords already duplicate the same work. Each of them computes the count, decides the width, writes the count and option byte, and passes offsets to putCharacters. Adding pair handling to both copies would make that duplication worse. A small class, StoredText, can hold the kept count, the width and the current position, and both functions can then use it.

With that class, sstRecords only has to decide when to start a new record. It writes the header and as many characters as fit, and while the text is not complete it flushes, repeats the option byte and writes more. The flush lambda remains the only thing that knows whether an SST or a CONTINUE record comes next. I considered a separate class for the whole table as well, but the remaining loop is short enough that another class would add more structure than it removes.

The split in the table is easy to follow with one string of 4105 letters "a" and U+1F600, which is 4107 units. The totals take 8 bytes and the header 3, leaving 8213 of the 8224 bytes, or 4106 two-byte units. Today the SST record ends with 0xD83D, and the CONTINUE record holds the option byte and 0xDE00, 3 bytes in all. With the new code the SST record takes the 4105 letters, and the CONTINUE record holds the option byte and both halves, 5 bytes. The stored count stays 4107 in both cases.

The rule that a header stays with its first character needs care. The present check reserves 3 bytes plus one unit. If a string starts with a pair and only 5 or 6 bytes are left, that check passes but the pair does not fit. With pair-aware splitting this would leave a header with no characters after it at the end of a record. nextCharacterBytes therefore returns 4 for a pair, so the check flushes first, and it returns 0 for an empty string, which needs only its header.

The loop must also always make progress. A fresh CONTINUE record has 8223 bytes after its option byte, which is thousands of units, so giving back one unit never leaves zero. The final stretch of a string is safe too. The kept count never ends inside a pair, because unitsThatFit has already produced it, and limiting a part to what remains of that count cannot split a pair.

One existing property of biffString has to survive. It decides the option flag on the whole text, so a wide character beyond the cut still makes the kept part two-byte. StoredText keeps that by testing the full text. With a one-byte count, 254 letters followed by U+1F600 give 255 units ending in 0xD83D today, and will give 254 units with the option byte still 1.

boundSheetRecord differs here, because it shortens the name before calling biffString and so decides the width on the shortened name. If I handed the full name to StoredText with a limit of 31, a wide character later in a long name would switch the record to two-byte storage and change its bytes for names that have no problem. I therefore keep the substr call and only compute its length with unitsThatFit. The position of bofOffset within the record does not move, so patching it in later still works.

Text that never meets a limit inside a pair gets the same count, flag and characters as before, and the same record boundaries. For Latin-1 text there are no surrogates at all, so every calculation reduces to the present one. The class holds a reference to the text, which is safe because both users create it in the same scope where the text is alive. std::min also gets its own header now, since the new helper relies on it.

Tests should pin the 31-unit sheet name with a pair across the limit, and the same name with the pair ending exactly at unit 31, which must be kept whole. They should cover biffString at 255 units, and a string table where a pair falls on the record boundary, both inside a string and as its first character. A case with an unpaired high surrogate at the limit would show that it is still written as it is. A long Latin-1 string over several records would confirm that ordinary output is unchanged.

@@ -2,7 +2,8 @@
  * Encodes the pieces of a BIFF8 workbook stream as byte strings. Every record is a 16-bit type, a
  * 16-bit length and its data; biffRecord assembles it, and each record function first packs its
  * fields with the putU8/putU16/putU32/putDouble helpers. utf16 converts text from UTF-8, and
- * strings are stored one byte per character when all of it fits in Latin-1, else two. The merged
+ * strings are stored one byte per UTF-16 unit when all of it fits in Latin-1, else two. Where text
+ * is cut to a limit or split over records, a surrogate pair stays whole or goes whole. The merged
  * ranges and the shared string table can outgrow one record and are split here; callers place the
  * returned records in the stream's order themselves.
  */
@@ -11,6 +12,8 @@
 #include "bytes.h"
 
 #include "base/error.h"
+
+#include <algorithm>
 
 namespace kelvo::xls {
 
@@ -70,16 +73,26 @@
     return true;
 }
 
-// Writes the characters [from, from + count) as one byte or one 16-bit unit each; the caller
-// passes wide when any of them exceeds 0xFF.
-void putCharacters(std::string& out, const std::u16string& text, size_t from, size_t count, bool wide)
-{
-    for (size_t i = from; i < from + count; ++i) {
-        if (wide)
-            putU16(out, text[i]);
-        else
-            putU8(out, text[i]);
-    }
+// The most UTF-16 units a string may have after a one-byte count, after a two-byte count, and as
+// a sheet name.
+constexpr size_t maxShortCount = 255, maxLongCount = 65535, maxSheetNameUnits = 31;
+
+// True when the units at `at` and after it are the two halves of one character above U+FFFF.
+bool startsPair(const std::u16string& text, size_t at)
+{
+    return at + 1 < text.size()
+        && text[at] >= 0xD800 && text[at] <= 0xDBFF
+        && text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+}
+
+// How many units to take from position `from`, at most `limit`, without splitting a surrogate
+// pair: one less than the limit when the last unit would be the first half of a pair.
+size_t unitsThatFit(const std::u16string& text, size_t from, size_t limit)
+{
+    size_t count = std::min(text.size() - from, limit);
+    if (count > 0 && startsPair(text, from + count - 1))
+        --count;
+    return count;
 }
 
 // Row, column and cell format: the start of every cell record.
@@ -91,6 +104,61 @@
     putU16(d, xf);
     return d;
 }
+
+// A text on its way into one or more records: the units kept, their width, and how many of them
+// are already written. It refers to the text, which must outlive it.
+class StoredText {
+public:
+    // Keeps at most maxUnits units. The width is decided on the whole text, cut part included.
+    StoredText(const std::u16string& text, size_t maxUnits)
+        : text_(text), count_(unitsThatFit(text, 0, maxUnits)), wide_(!isLatin1(text))
+    {
+    }
+
+    bool complete() const { return done_ == count_; }
+    size_t remainingBytes() const { return (count_ - done_) * unitBytes(); }
+
+    // The size of the next character, both halves of a surrogate pair; 0 when none is left.
+    size_t nextCharacterBytes() const
+    {
+        if (complete())
+            return 0;
+        return startsPair(text_, done_) ? 2 * unitBytes() : unitBytes();
+    }
+
+    // The count, in two bytes with longCount, else in one, and the option byte.
+    void putHeader(std::string& out, bool longCount) const
+    {
+        if (longCount)
+            putU16(out, static_cast<unsigned>(count_));
+        else
+            putU8(out, static_cast<unsigned>(count_));
+        putOption(out);
+    }
+
+    void putOption(std::string& out) const { putU8(out, wide_ ? 1 : 0); }
+
+    // Writes the next characters, as many whole ones as fit in `room` bytes.
+    void putCharacters(std::string& out, size_t room)
+    {
+        size_t limit = std::min(room / unitBytes(), count_ - done_);
+        size_t end = done_ + unitsThatFit(text_, done_, limit);
+        for (; done_ < end; ++done_) {
+            if (wide_)
+                putU16(out, text_[done_]);
+            else
+                putU8(out, text_[done_]);
+        }
+    }
+
+private:
+    size_t unitBytes() const { return wide_ ? 2 : 1; }
+
+    const std::u16string& text_;
+    size_t count_;
+    size_t done_ = 0;
+    bool wide_;
+};
 
 } // namespace
 
@@ -109,21 +177,17 @@
 }
 
 // The count is one byte, or two with longCount, followed by the option byte: 1 for two bytes per
-// character, 0 for one. Longer text is cut, so 300 characters with a one-byte count keep the first
-// 255. The option flag is decided on the whole text, so a wide character beyond the cut still
-// makes the kept part two-byte.
+// unit, 0 for one. Longer text is cut, so 300 letters with a one-byte count keep the first 255;
+// where that would split a surrogate pair, the pair is dropped and 254 units are kept. The option
+// flag is decided on the whole text, so a wide character beyond the cut still makes the kept part
+// two-byte.
 std::string biffString(const std::u16string& text, bool longCount)
 {
-    size_t limit = longCount ? 65535 : 255;
-    size_t count = std::min(text.size(), limit);
-    bool wide = !isLatin1(text);
+    StoredText stored(text, longCount ? maxLongCount : maxShortCount);
     std::string out;
-    if (longCount)
-        putU16(out, static_cast<unsigned>(count));
-    else
-        putU8(out, static_cast<unsigned>(count));
-    putU8(out, wide ? 1 : 0);
-    putCharacters(out, text, 0, count, wide);
+    out.reserve(3 + stored.remainingBytes());
+    stored.putHeader(out, longCount);
+    stored.putCharacters(out, stored.remainingBytes());
     return out;
 }
 
@@ -235,7 +299,8 @@
     return biffRecord(record::Style, d);
 }
 
-// The name is cut to its first 31 UTF-16 units. bofOffset must be the stream position of that
+// The name is cut to its first 31 UTF-16 units, or 30 where the cut would split a surrogate pair;
+// its width is decided on the part that is kept. bofOffset must be the stream position of that
 // sheet's BOF, which is known only once everything before it is laid out.
 std::string boundSheetRecord(const std::u16string& name, uint32_t bofOffset)
 {
@@ -243,7 +308,7 @@
     putU32(d, bofOffset);
     putU8(d, 0);            // visible
     putU8(d, 0);            // worksheet
-    d += biffString(name.substr(0, 31), false);
+    d += biffString(name.substr(0, unitsThatFit(name, 0, maxSheetNameUnits)), false);
     return biffRecord(record::BoundSheet, d);
 }
 
@@ -404,8 +469,9 @@
 
 // The two totals come first, then each string as a 16-bit count, an option byte and its
 // characters, packed into one SST record and as many CONTINUE records as needed. Strings longer
-// than 65535 characters are cut. A string split across records repeats its option byte at the
+// than 65535 UTF-16 units are cut. A string split across records repeats its option byte at the
 // start of the CONTINUE, and a string's header is never separated from its first character.
+// Neither the cut nor a split parts the two halves of a surrogate pair.
 std::string sstRecords(const std::vector<std::u16string>& strings, uint32_t totalUses)
 {
     std::string out;
@@ -420,26 +486,19 @@
     putU32(data, totalUses);
     putU32(data, static_cast<uint32_t>(strings.size()));
     for (const std::u16string& s : strings) {
-        size_t count = std::min<size_t>(s.size(), 65535);
-        bool wide = !isLatin1(s);
-        size_t charBytes = wide ? 2 : 1;
-        // The 3-byte header and the first character stay together.
-        if (data.size() + 3 + (count ? charBytes : 0) > maxRecordData)
+        StoredText text(s, maxLongCount);
+        // The 3-byte header and the first character stay together, even when that character is a
+        // surrogate pair of 4 bytes.
+        if (data.size() + 3 + text.nextCharacterBytes() > maxRecordData)
             flush();
-        putU16(data, static_cast<unsigned>(count));
-        putU8(data, wide ? 1 : 0);
-        size_t done = 0;
-        while (done < count) {
-            // Only whole characters fit: with two-byte characters and an odd byte left, that byte
-            // stays unused rather than split a character.
-            size_t room = (maxRecordData - data.size()) / charBytes;
-            size_t n = std::min(room, count - done);
-            putCharacters(data, s, done, n, wide);
-            done += n;
-            if (done < count) {
-                flush();
-                putU8(data, wide ? 1 : 0);   // the characters go on after their flag
-            }
+        text.putHeader(data, true);
+        // Only whole characters are written: up to 3 bytes stay unused at the end of a record
+        // rather than split one.
+        text.putCharacters(data, maxRecordData - data.size());
+        while (!text.complete()) {
+            flush();
+            text.putOption(data);   // the characters go on after their flag
+            text.putCharacters(data, maxRecordData - data.size());
         }
     }
     // The last part always holds at least the totals or the last string's header, so it is never
